FindFileHolder names nobody when a process has a file mapped into memory but no longer has it open, as is usual for a loaded library. Name such a process when no process that runs the file or has it open can be named, so that file diagnostics can point to the program using it.

FindFileHolder tests each process it meets in up to two ways: whether its exe link leads to the file, and, while no opener is kept yet, whether HasOpen finds the file among its descriptors. A loader normally closes a library's descriptor once the library is mapped, so neither test matches a process that is still using it. The function then returns false, and the caller in the file diagnostics returns without naming a holder. The system does report these mappings, in the maps file of each process folder.

I want a mapping to be the weakest evidence, so that a process named today through its program or its descriptors is still preferred. The existing opener variable can hold a mapping process for the time being, because its processId starts at 0 and no process folder is numbered 0. A later opener that can be described overwrites it. If that Describe call fails because the program path is unreadable, the holder is left unchanged and the mapping process survives. The final condition then has to test opener.processId instead of haveOpener.

Comparing only the inode number in maps would be wrong, since that number is unique only within one file system. The device column is tempting, but on some file systems it probably differs from what stat reports. I therefore use the inode as a cheap filter and pass the mapped name to SameFile, which also keeps the number of stat calls low. The name may contain blanks, so it has to be read to the end of the line. Anonymous mappings have inode 0 and no name, and a maps file that cannot be read simply gives no match.

Suppose process 40 maps /opt/a/lib.so with inode 1735 and has closed its descriptor. Today the result is false; with the change, the holder is process 40. If process 90 also has that file open, the answer is 90 both before and after, although 40 may be met first. A test should map a temporary file in a child process, close the descriptor and expect the child's id, then add a second process that keeps the file open and expect that one instead.

@@ -1,7 +1,7 @@
 /*
  * Names the process behind a file by walking the numbered folders of /proc. Files are matched by
  * device and inode, not by name, so a renamed file or one reached by a second name still matches.
- * Both searches test a process first, through its program link or its open descriptors, and only
+ * Both searches test a process first, through its program link, open files or mappings, and only
  * then call Describe to fill in the result. A process that cannot be described does not end the
  * search. The last two functions stand apart and ask the system directly.
  */
@@ -107,6 +107,22 @@
   return found;
 }
 
+// Whether the process has `file` mapped into its memory, as a loaded library stays after its
+// descriptor is closed.
+bool HasMapped(const std::string& process, const Identity& file) {
+  const std::string inode = std::to_string(file.inode);
+  std::ifstream maps(process + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // Four fields, the inode number and the name: "7f10-7f20 r-xp 00000000 08:02 1735 /lib/a.so".
+    std::istringstream fields(line);
+    std::string skipped, number, name;
+    fields >> skipped >> skipped >> skipped >> skipped >> number >> std::ws;
+    // Another file system may use the same number, so the named file is compared as well.
+    if (number == inode && std::getline(fields, name) && SameFile(name.c_str(), file)) return true;
+  }
+  return false;
+}
+
 // The program path comes first: when it cannot be read, the holder is left unchanged. An unknown
 // running time is no failure and stays 0.
 bool Describe(const std::string& process, uint32_t id, FileHolder& holder) {
@@ -139,9 +155,12 @@
     // process may still run the file itself. Once one is kept, the costly walk through descriptors
     // is skipped.
     if (!haveOpener && HasOpen(process, file, false)) haveOpener = Describe(process, id, opener);
+    // A process that only maps the file is kept in the same place until an opener replaces it.
+    // No process has the number 0, so 0 means that nobody is kept yet.
+    if (opener.processId == 0 && HasMapped(process, file)) Describe(process, id, opener);
   }
   closedir(processes);
-  if (!found && haveOpener) {
+  if (!found && opener.processId != 0) {
     holder = opener;
     found = true;
   }
